The document fixtures accept input they cannot represent and say nothing. A field whose text holds a bare '<' or '&' gives broken XML, a character outside Windows-1252 turns into '?' in a version 3 file, and a document file that is only partly written goes unnoticed. The test then fails later, in an unrelated check, or passes on the wrong data. Such input should fail the running test where the fixture is made, naming the field or the file and the reason. Text that is already escaped must stay acceptable, and the bytes of the documents must not change.

Version5File and Version3File build their pages the same way: a loop over AFields puts each name and value into an element pattern with QString::arg and appends the result. Nothing looks at the outcome. The comment in Version5File says that values must not contain '<' or '&', but it is only a comment, and a caller who overlooks it gets a file that is not XML.

That comment is also stricter than the real contract. The header describes the text of a field as already escaped, so "&amp;" is legitimate input and the rule can't be a plain ban on '&'. What matters is that each field becomes one element that holds text and no child elements. I want the code to check that condition, and the comment to say that '<' and '&' must already be escaped.

Take the field edC1R1 with the text "Sand & Grus". Today Version5File returns a page with `<edC1R1 type="edit">Sand & Grus</edC1R1>` in it, and the test goes on. The program's reader probably classifies the file as invalid, so the test fails at some comparison of receivers or goods, far from the typo. With the check, the test fails while the fixture is being built, and the message holds edC1R1 and the parser's own error text. The text "Sand &amp; Grus" passes the check and gives the same element as before.

Version 3 has a second silent loss. The finished text goes through Win1252::encode, which puts '?' in place of any character outside the code page. The value "Łódź" therefore becomes "?ód?" in the file, because Ł and ź have no Windows-1252 byte while ó does. A test that only checks that some name is read would pass on the wrong name. I want the failure to list the lost characters, here U+0141 and U+017A, since a bare "does not fit" is hard to act on when the characters look ordinary.

For the markup check I could search the value for '<' and for '&' without a following entity. That means writing a small entity recogniser, and it would still miss an invalid control name. QXmlStreamReader already knows these rules, so I let it read the element exactly as it goes into the file. readElementText in its default mode raises an error on a child element, which catches "<b>x</b>" as a value. Reading on to the end of the input catches anything that follows the closing tag. A name that contains a space, such as "ed C1", fails too, because the parser accepts neither tag.

I check one element at a time and not the whole document, for two reasons. A version 5 file has metadata and page1 side by side at the top level, so a strict parser would reject even a correct one. Checking per field also lets the message name the field, where a parse of the whole page would only give a line number. Both versions need the same loop with a different pattern, so one helper takes the pattern and both functions use it. The pattern strings stay as they are, and so do the indentation and the line ends.

Another way would be to escape the values in the fixtures. That would double-escape the text of any caller who follows the header, so "&amp;" would become "&amp;amp;". Escaping only what is not already an entity would guess at the caller's intent, and it would hide the mistake instead of showing it. Reporting leaves the contract alone and changes no byte of the returned documents.

AddDoc has the same weakness on disk. It expects open to succeed but ignores the result of write, so a short write leaves a truncated file beside a correct index row. After a failed open it still calls write on the closed file. I join open, write and flush into one condition and put the path and file.errorString() into the message. The flush is needed because QFile buffers, so a write can report the full size before the data reaches the disk. The index row is still added in every case, and a null AContent still adds only the row.

The checks are non-fatal EXPECT_TRUE calls, because the ASSERT macros need a function that returns void and these functions return values. A failing fixture therefore still returns its bytes, and the test runs on and may report further failures after the first one. That is acceptable, since the first message already names the cause. The helpers go into an unnamed namespace, because no other file needs them.

The one risk is a test that deliberately passes broken markup through Version5File or Version3File to get an unreadable file. Such a test would probably hand raw bytes to AddDoc instead, but this still has to be checked by running the tests that use the fixtures. The fields I know of in the callers are plain Swedish text such as "Åkesson Bygg AB" and "Umeå", which is valid as element text and fits the code page. If the checks get tests of their own, those should pin down that "&amp;" is accepted, that a bare '&' is reported with its field name, and that "Łódź" is reported for version 3 but not for version 5.

@@ -2,24 +2,69 @@
  * Builds saved-document bytes in the version 5 and version 3 formats, and places documents for
  * SavedDocTest. Each document type maps to a subfolder of DataDir() and to a table of DM1. AddDoc
  * writes the file when given and always adds the index row, so a lookup by path and a lookup by
- * table find the same document.
+ * table find the same document. A field or a file that cannot be written as given fails the running
+ * test here, where the cause is known, and not in a later check of what the program read.
  */
 #include "SavedDocFixtures.h"
 
 #include "Win1252Codec.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
+
+namespace {
+
+// What keeps AElement from being a single element that holds only text, or "" when it is one.
+QString ElementError(const QString& AElement)
+{
+    QXmlStreamReader reader(AElement);
+    // readElementText raises an error on a child element.
+    if (reader.readNextStartElement())
+        reader.readElementText();
+    // Reading on finds whatever follows the closing tag.
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? reader.errorString() : QString();
+}
+
+// The elements of AFields in their order, each made from APattern: %1 is the control name, %2 its
+// text. A field that gives no proper element fails the test, but is still part of the result.
+QString FieldElements(const TFormFields& AFields, const QString& APattern)
+{
+    QString elements;
+    for (const auto& [name, value] : AFields) {
+        const QString element = APattern.arg(name, value);
+        const QString error = ElementError(element);
+        EXPECT_TRUE(error.isEmpty())
+            << "field " << name.toStdString() << ": " << error.toStdString();
+        elements += element;
+    }
+    return elements;
+}
+
+// The code points of AText that Windows-1252 lacks, as " U+0141 U+017A", or "" when it has all.
+QString OutsideWin1252(const QString& AText)
+{
+    QString outside;
+    const auto codes = AText.toUcs4();
+    for (uint code : codes) {
+        if (Win1252::encodeChar(code) < 0)
+            outside += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return outside;
+}
+
+} // namespace
 
 QByteArray Version5File(const TFormFields& AFields, const QString& ADocType)
 {
-    // Field values are inserted without escaping, so they must not contain '<' or '&'. Each field
-    // becomes an edit element inside page1.
+    // Field values are inserted as they stand, so '<' and '&' in them must already be escaped. Each
+    // field becomes an edit element inside page1.
     QString text = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<metadata>\r\n"
         "  <formdata docType=\"%1\" appName=\"Quorvel Lastnota\" version=\"5.00\" "
         "date=\"2026-03-14T10:25:07Z\"/>\r\n</metadata>\r\n<page1>\r\n").arg(ADocType);
-    for (const auto& [name, value] : AFields)
-        text += QStringLiteral("  <%1 type=\"edit\">%2</%1>\r\n").arg(name, value);
+    text += FieldElements(AFields, QStringLiteral("  <%1 type=\"edit\">%2</%1>\r\n"));
     // The closing page1 tag is added before the UTF-8 encoding. Three bytes are put before the XML
     // text.
     return "\xEF\xBB\xBF" + (text + QStringLiteral("</page1>")).toUtf8();
@@ -34,14 +79,19 @@
 }
 
 // Version 3 uses upper-case tags, has no encoding declaration and is encoded as Windows-1252, with
-// no bytes before the XML.
+// no bytes before the XML. A character that the code page lacks fails the test, since the encoding
+// puts '?' in its place.
 QByteArray Version3File(const TFormFields& AFields)
 {
     QString text = QStringLiteral(
         "<?xml version=\"1.0\"?>\r\n<RECORDS>\r\n  <METADATA>\r\n"
         "    <FORMDATA NAME=\"SIS_LASTNOTA\" VERSION=\"3.00\"/>\r\n  </METADATA>\r\n  <PAGE1>\r\n");
-    for (const auto& [name, value] : AFields)
-        text += QStringLiteral("    <%1 TYPE=\"Edit\">%2</%1>\r\n").arg(name, value);
+    for (const auto& [name, value] : AFields) {
+        const QString outside = OutsideWin1252(name + value);
+        EXPECT_TRUE(outside.isEmpty()) << "field " << name.toStdString()
+                                       << ": not in Windows-1252:" << outside.toStdString();
+    }
+    text += FieldElements(AFields, QStringLiteral("    <%1 TYPE=\"Edit\">%2</%1>\r\n"));
     return Win1252::encode(text + QStringLiteral("  </PAGE1>\r\n</RECORDS>"));
 }
 
@@ -84,8 +134,11 @@
     // A null AContent adds only the index row, so the file named in it does not exist.
     if (AContent) {
         QFile file(FilePath(AType, ANumber));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*AContent);
+        // QFile buffers, so only the flush shows whether the whole content reached the file.
+        const bool written = file.open(QIODevice::WriteOnly)
+                             && file.write(*AContent) == AContent->size() && file.flush();
+        EXPECT_TRUE(written) << file.fileName().toStdString() << ": "
+                             << file.errorString().toStdString();
     }
     // Filename holds only the bare name, relative to the type's folder. The Name column is the
     // same fixed text for every row.
